When Crea returns true, the new key should survive a power cut. Today the key's bytes are flushed to disk, but the folder entry that names the file is not, nor are the entries of any folders made on the way. The key can therefore vanish after Crea has reported success, and whatever was written under it can then no longer be read. Make success mean that the key and the folders made for it are flushed, wherever the file system and permissions allow it. When writing the key fails, the message should give the reason for the first failure, including after a partial write.

Crea ends by writing the random bytes, optionally giving the file to a group, and then calling fsync and close on the descriptor. If all of that works, it returns true. The fsync covers the file's contents and its inode, but on POSIX systems it does not promise that the directory entry pointing at the inode is on disk. That entry belongs to the folder, and nothing here flushes the folder.

The consequence is worse for a key than for most files. Files are written under the first key found, and the rest of the program flushes both a replaced file and its folder. A document saved just after the key is made can therefore be safely on disk while the key's own entry is still only in memory. If power fails at that moment, the document survives and the key does not, and a fresh random key cannot open it.

The same gap exists one level up. The comment in Crea says that the folder may be made here, along with parents on the way. Each new folder is an entry in its own parent, so flushing only the folder that holds the key is not enough on a first run. Every folder that gains an entry has to be flushed.

Take HOME as /home/u, with XDG_CONFIG_HOME unset and no .config folder yet. The key goes to /home/u/.config/velqor/key. Under the present lines, fsync runs once, on the key file. Under the new ones, CarpetasQueCambian returns /home/u/.config/velqor, /home/u/.config and /home/u, and each of them is flushed after the key is closed. If /home/u/.config/velqor already exists, the list holds that folder alone.

The list has to be computed before the folders are made, because afterwards they all exist and there is no telling which are new. So I call CarpetasQueCambian as soon as carpeta is known. It walks upwards and stops at the first folder that exists. It also stops when parent_path returns the same path, which happens at the root and for an empty path, so the loop always ends. An empty path means that the key is made in the current folder, and that is recorded as a single dot.

I consider two other routes. ReemplazaArchivo already flushes the folder, but it replaces whatever is at the path, which is exactly what a key must never suffer. CreaArchivoNuevo does not replace anything, but it picks another name when the first is taken, and a key under another name would not be found. Neither takes a group either. Calling syncfs on the key's descriptor would cover the parents on the same file system in one call, but it is specific to Linux and forces out all pending data of that file system, which is a lot to wait for after writing 32 bytes.

Flushing a folder can fail for reasons that say nothing about the key. Opening a folder for fsync needs read permission, while creating a file in it needs only write and search permission. Some file systems also answer EINVAL when asked to flush a folder. Creation succeeds in both situations today, and I do not want to turn it into a failure, so VaciaCarpeta treats EACCES from open and EINVAL from fsync as done. Any other error, such as EIO, is returned and makes Crea fail.

The failure message needs attention at the same time, because there are now more steps that can fail. The present code keeps only a bool and reads errno at the very end, after fsync and close have both run. If fchown fails and fsync then fails as well, the message gives the reason for the fsync. An int holding the first error number, causa, replaces the bool, and later steps set it only while it is still 0.

A partial write is the clearest case of a wrong message. Suppose write stores 16 of the 32 bytes. The comparison with llave.size() fails, so bien is false, but write has not failed and has not set errno. The message then carries whatever value errno happened to hold from an earlier call. With EscribeTodo, the remaining 16 bytes are tried again. If they fit, the key is complete, and if the second write fails with ENOSPC, the message ends with the text for a full disk.

EscribeTodo also retries when write is interrupted before storing anything, which is reported as EINTR. A write that returns 0 for a non-empty buffer should not occur on a regular file, but looping on it forever would be worse than failing, so I map it to EIO. The function takes a std::string_view so that it can drop the bytes already written without copying the key, and that calls for the string_view header.

Cleanup keeps its present shape. The descriptor is closed whatever happened before, and on any failure the file is unlinked, so that a later attempt is not stopped by O_EXCL. fsync no longer runs after an earlier failure, because there is no point in flushing a file that is about to be removed. The unlink now also covers a folder that could not be flushed, so a false result never leaves behind a key that the caller believes was not made. Folders made on the way stay, and a later run treats them as existing ones.

For callers, the signature stays the same, and so does the wording around the reason in the message. velqor-config passes that message straight to its failure output, so a better reason reaches the user without any change there. The cost is one open, fsync and close for each folder in the list, which is acceptable for something done about once per installation.

A unit test cannot cut the power, so durability itself has to rest on review or on tracing the system calls. What a test can pin down is that Crea still succeeds when several levels of folders are missing, when the folder already exists, when the path has no folder part, and when the folder is writable but not readable. That last case must run as an ordinary user, since root bypasses the permission check. A file size limit of 16 bytes with SIGXFSZ ignored should exercise the partial write: the message should then give the text for EFBIG, and no file should remain.

@@ -2,7 +2,8 @@
  * Finds, reads and creates the installation key files. RutaUsuario and RutaSistema work out the
  * two paths from the environment on every call, with no state kept. Llaves reads whichever of them
  * exist and are readable, in that order. Crea writes a fresh random key with exclusive creation,
- * so an existing file is never overwritten.
+ * so an existing file is never overwritten, and flushes the key and the folders that gained an
+ * entry for it, so that a key reported as made is still there after a power cut.
  */
 #include "components/LlaveInstalacion.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Archivo.h"
@@ -37,6 +39,47 @@
 }
 
 std::string Sistema(int numero) { return std::generic_category().message(numero); }
+
+// The folders that gain an entry when a file is made in carpeta: carpeta itself and, for each
+// folder on the way that does not exist yet, the one that will hold it. It has to be asked before
+// the missing folders are made. An empty carpeta is the current folder.
+std::vector<fs::path> CarpetasQueCambian(fs::path carpeta) {
+    std::vector<fs::path> cambian;
+    std::error_code ec;
+    for (;;) {
+        cambian.push_back(carpeta.empty() ? fs::path(".") : carpeta);
+        const fs::path madre = carpeta.parent_path();
+        // The root and the empty path are their own parents: there is nothing above them.
+        if (madre == carpeta || fs::exists(carpeta, ec)) return cambian;
+        carpeta = madre;
+    }
+}
+
+// Writes all the bytes to fd, going on after a partial or interrupted write. Answers 0, or the
+// errno of the write that failed.
+int EscribeTodo(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t escritos = ::write(fd, bytes.data(), bytes.size());
+        if (escritos < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (escritos == 0) return EIO;  // no progress and no reason given
+        bytes.remove_prefix(static_cast<std::size_t>(escritos));
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder to disk. Answers 0, or the errno of the failure. A folder that
+// this user may write but not read (EACCES) and a file system that does not flush folders
+// (EINVAL) count as done: a key can be made there all the same.
+int VaciaCarpeta(const fs::path& carpeta) {
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int causa = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return causa == EINVAL ? 0 : causa;
+}
 
 }  // namespace
 
@@ -93,6 +136,8 @@
         gid = g->gr_gid;
     }
     const fs::path carpeta = fs::path(ruta).parent_path();
+    // Taken now, while the folders still to be made can be told from those that exist.
+    const std::vector<fs::path> porVaciar = CarpetasQueCambian(carpeta);
     std::error_code ec;
     // The mode is set only on a folder made here, and only on the deepest one. An existing folder
     // keeps its mode, and parents created along the way get the default modes.
@@ -120,15 +165,23 @@
     }
     // An owner of -1 makes fchown change only the group. The mode is then widened to 0640 so that
     // group can read the key.
-    bool bien = ::write(fd, llave.data(), llave.size()) == static_cast<ssize_t>(llave.size());
-    if (bien && gid)
-        bien = ::fchown(fd, static_cast<uid_t>(-1), *gid) == 0 && ::fchmod(fd, 0640) == 0;
-    // fsync and close run whatever failed before them, so the descriptor is always closed. On any
-    // failure the file is unlinked, so a later Crea is not stopped by O_EXCL on a broken key.
-    bien = ::fsync(fd) == 0 && bien;
-    bien = ::close(fd) == 0 && bien;
-    if (!bien) {
-        error = "cannot write " + ruta + ": " + Sistema(errno);
+    // causa holds the errno of the first step that failed, which is the one the message names.
+    int causa = EscribeTodo(fd, llave);
+    if (causa == 0 && gid &&
+        (::fchown(fd, static_cast<uid_t>(-1), *gid) != 0 || ::fchmod(fd, 0640) != 0))
+        causa = errno;
+    if (causa == 0 && ::fsync(fd) != 0) causa = errno;
+    // close runs whatever failed before it, so the descriptor is always closed.
+    if (::close(fd) != 0 && causa == 0) causa = errno;
+    // fsync of the file does not cover the entry that names it, nor those of new folders.
+    for (const fs::path& cambiada : porVaciar) {
+        if (causa != 0) break;
+        causa = VaciaCarpeta(cambiada);
+    }
+    // On any failure the file is unlinked, so a later Crea is not stopped by O_EXCL on a broken
+    // key.
+    if (causa != 0) {
+        error = "cannot write " + ruta + ": " + Sistema(causa);
         ::unlink(ruta.c_str());
         return false;
     }
